Cover the crit pop-ups as thoroughly as the plain ones in the tap tests. The check that a pop-up rises and starts again from its parent runs only against the plain pool. The wrap check for crits looks at the index but not at the text written to the last element. An index outside the pool should also be pinned down for both pools: the pop-up goes to the first element and the index continues from there. A fault in the crit pool would go unnoticed today. Test results should say which pool failed.

Damage pop-ups live in two pools, `ClickTextPool` with `clickNum` for plain taps and `CritClickTextPool` with `CritclickNum` for crits. `PopupRestartsAtItsParentAndRises` sets `critChance` to 0, resets `clickNum` and reads `ClickTextPool[0]`, so it covers the plain pool and no crit. The two pools are filled from separate prefab and spawn settings in the hub, which means a correct plain pool says little about the crit one.

The crit part of the wrap test has a similar gap. It sets `CritclickNum` to 14, taps, and checks that the index is back at 0. If the crit wrote its number to element 0, or wrote nothing at all, that check would still hold. With `critMult` set to 3 and a hero damage of 1 on a monster with Armor 1, the crit deals 1 * 3 = 3, so element 14 of the crit pool must read "3". Setting `critMult` in the test keeps the expected text independent of the hub's default.

For the rise test I want the same body to run against both pools. Copying it would leave two versions to keep in step, and a loop inside it would put both runs under one result. A value-parameterized fixture on a bool fits better: `TapPopupTest` derives from `TapTest`, so the existing helpers stay usable, and it picks the pool and its index from the parameter. The name generator returns "Plain" or "Crit", so a failing run names its pool. The price is that this test is reported under a new suite name, once per pool, and anyone who filters tests by the full old name has to adjust the filter.

The kind of tap has to be certain in each run. A roll lies between 1 and 99 and is a crit when it is at most `critChance`, so a chance of 0 never gives a crit and a chance of 99 always does. This matters because the body taps twice, and the second tap uses a roll drawn after the first hit. `FixTaps` sets that chance and also sets `HeroDamage` to 1, so that two crits stay far below the 100 health of the "Tough" monster, which has to survive the half second between the taps.

With those helpers, the assertions of the rise test do not need to change. In the crit run the tap shows element 0 of the crit pool, half a second moves it up by about 0.5, and resetting `CritclickNum` makes the second tap reuse the same element. The expected numbers are the same for both pools because both hold `ClickShower` components, and the movement belongs to that component.

The remaining case is an index that lies outside the pool. `ShowNextPopup` sets an index below 0 or at least the pool's size to 0 before it uses it. With the index at 15 in a pool of 15, the amount 8 goes to element 0, which reads "8", and the index becomes 1. With -1 and the amount 7, element 0 reads "7" and the index is again 1. The two amounts differ on purpose, so text left over from the first step cannot satisfy the second.

I call `ShowNextPopup` directly for this case instead of tapping. The rule belongs to that function, and a direct call lets the test choose the amount without going through crit, Armor and monster health. Both bounds are worth testing: -1 guards the lower comparison, and 15 is the first value that the upper comparison must catch.

I leave out one tempting assertion, that a tap of one kind does not move the other pool's index. It is probably true, but it is a separate rule about how a tap chooses its pool, and the need here is equal coverage of the pools themselves. The game code does not change, and no existing assertion is weakened. The fixture relies on `INSTANTIATE_TEST_SUITE_P`, so it is still worth checking that the GoogleTest version in use provides that macro.

@@ -18,6 +18,21 @@
         return p ? p->gameObject().GetComponent<Text>()->text : "<empty pool>";
     }
 };
+
+// Runs a test once for the plain pop-ups (false) and once for the crit pop-ups (true).
+class TapPopupTest : public TapTest, public ::testing::WithParamInterface<bool> {
+protected:
+    std::array<ClickShower*, 15>& Pool() { return GetParam() ? hub().CritClickTextPool : hub().ClickTextPool; }
+    int& PoolIndex() { return GetParam() ? hub().CritclickNum : hub().clickNum; }
+    // Makes every later tap one of the kind under test: rolls run from 1 to 99, so a chance of 0
+    // never gives a crit and 99 always does. The small damage keeps the monster alive.
+    void FixTaps() {
+        hub().critChance = GetParam() ? 99 : 0;
+        hub().HeroDamage = 1;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Pools, TapPopupTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "Crit" : "Plain"); });
 
 // A tap is judged by the roll already stored in _chance, and it is a crit when that roll is at
 // most critChance: 15 against 15 is one, 16 against 15 is not.
@@ -77,18 +92,20 @@
     // The first tap has replaced the monster's roll, so a chance of 99 is used to make the second
     // one a crit whatever was drawn.
     hub().critChance = 99;
+    hub().critMult = 3;
     hub().CritclickNum = 14;
     Tap(m);
+    EXPECT_EQ(Popup(true, 14), "3");
     EXPECT_EQ(hub().CritclickNum, 0);
 }
 
-TEST_F(TapTest, PopupRestartsAtItsParentAndRises) {
-    Load();
-    HealthHelper& m = SpawnTemplate("Tough");
-    hub().critChance = 0;
-    hub().clickNum = 0;
-    Tap(m);
-    ClickShower* pop = hub().ClickTextPool[0];
+TEST_P(TapPopupTest, PopupRestartsAtItsParentAndRises) {
+    Load();
+    HealthHelper& m = SpawnTemplate("Tough");
+    FixTaps();
+    PoolIndex() = 0;
+    Tap(m);
+    ClickShower* pop = Pool()[0];
     ASSERT_NE(pop, nullptr);
     EXPECT_TRUE(pop->move);
     const Rect start = pop->gameObject().GetComponent<RectTransform>()->rect;
@@ -99,10 +116,23 @@
     EXPECT_LT(pop->gameObject().GetComponent<RectTransform>()->rect.y, start.y);
     // The first tap moved the index on. Setting it back makes the second tap reuse the same
     // element, which must start again from its parent instead of from where it had risen to.
-    hub().clickNum = 0;
+    PoolIndex() = 0;
     Tap(m);
     EXPECT_EQ(pop->gameObject().localPosition.y, 0);
     EXPECT_EQ(pop->gameObject().GetComponent<RectTransform>()->rect, start);
+}
+
+TEST_P(TapPopupTest, IndexOutsideThePoolStartsAtTheFirstElement) {
+    Load();
+    // The amount differs per step, so text left from the step before cannot pass for the new one.
+    int amount = 7;
+    for (const int outside : {-1, 15}) {
+        PoolIndex() = outside;
+        ShowNextPopup(Pool(), PoolIndex(), amount);
+        EXPECT_EQ(Popup(GetParam(), 0), std::to_string(amount)) << "index " << outside;
+        EXPECT_EQ(PoolIndex(), 1) << "index " << outside;
+        ++amount;
+    }
 }
 
 TEST_F(TapTest, ArmorChangePerTapStopsAt101) {
